The start-up baseline can show less than it was asked for and still end with exit code 0. If the JPEG cannot be decoded, the window stays without its picture and the decoder is tried again at each paint. If the tab control, a tab, a page or a button cannot be created, the run goes on without it. Such a run looks like a fast baseline and makes the comparison with the real program wrong. In these cases the program should end by itself with exit code 1. A complete run must do the same work as before and still return 0.

This program is a measuring stick, so its worst fault is to do less than it was told and keep quiet about it. `Paint` calls `DecodePicture` whenever `picture` is null and `picturePath` is not empty. The comment on `DecodePicture` says that it returns null when anything fails. A null result is simply stored in `picture`, the `if (picture)` block is skipped, and nothing remembers the failure. At the end `wWinMain` returns 0 whatever happened.

The missing memory has a second effect. Because `picture` is still null after a failure, the same condition holds at the next WM_PAINT, and the whole decode is attempted again. A broken path therefore costs a new attempt with each paint, which distorts the run further without ever showing a picture.

The child windows have the same weakness. The result of creating the tab control is used at once for WM_SETFONT without a check, the result of TCM_INSERTITEMW is dropped, and each page handle goes into `parents` even if it is null. A null `tabs` is the worst case, since a WS_CHILD window cannot be created without a parent: the pages fail, and then so do their buttons.

Two inputs show the difference. With `800 600 13565952 "missing.jpg"`, where the file does not exist, the present code leaves a window without a picture, retries on every paint, and returns 0 once somebody closes it. With the new code the first paint sets `pictureFailed`, the window closes itself, and the exit code is 1. With 85 buttons and the page list 4,42,12,7,20, a tab control that cannot be created now leaves five null page handles and 85 failed button creations, again with exit code 0. Afterwards `wWinMain` returns 1 before it inserts the first tab.

The obvious alternative for the picture is to decode it in `wWinMain` before the window is shown, where a plain `return 1` would do. I do not want that, because the decoder's start-up is meant to happen at the first paint, and moving it would change what a successful run measures. So the decode stays in `Paint`, and only the failure branch is new. On success the extra cost is one test of a bool, plus null checks on handles that have just been created.

From inside `Paint` I post WM_CLOSE rather than destroy the window directly or post a quit message. `EndPaint` still has to run on a live window, and a posted message is handled only after `Paint` has returned. Closing by WM_CLOSE also takes the same way out as a normal end, so the fonts, the picture and COM are released as usual. The exit code comes from `pictureFailed` at the last line of `wWinMain`, so it is also right if someone else closes the window first. If another WM_PAINT arrives before the close, the flag keeps it from decoding again.

The child windows are created before the window is shown, so there an immediate `return 1` is enough. It skips the release of the fonts, but the process ends at that point and the system takes everything back. For TCM_INSERTITEMW the failure value is -1, hence the comparison with zero; index 0 is a valid result for the first tab. I leave the results of the drawing calls unchecked, since this change is about things that could not be made. The usage comment should state the exit codes, because a script can only rely on them if they are written down.

A test should start the program with a path to a missing file and expect it to end by itself with code 1. It should also run a valid JPEG with the full page list, close the window, and expect 0. A failed tab control is hard to provoke, so that branch probably rests on review. It still has to be checked that whatever starts this program looks at the exit code, because the window may appear briefly before a failed decode closes it.

@@ -5,6 +5,9 @@
 //   empty_window.exe WIDTH HEIGHT STYLE [JPEG [BUTTONS [PAGES]]]   (STYLE as a decimal number;
 //                                           PAGES the buttons on each page: 4,42,12,7,20)
 //   empty_window.exe --exit                                (ends at once: a no-op application)
+// The exit code is 1 when the window, a tab, a page, a button or the picture could not be made:
+// such a run shows less than it was asked for and is no baseline. It is 2 when the arguments
+// are wrong. A picture that cannot be decoded closes the window at its first paint.
 // BUTTONS plain push buttons with a caption each, in a grid, show what the window system
 // itself spends on that many child windows. With PAGES as well it is the minimal program that
 // creates what the main window shows at its first paint: a tab control with a tab for each
@@ -30,6 +33,8 @@
 
 std::wstring picturePath;
 HBITMAP picture = nullptr;
+// Set when the picture was asked for and could not be decoded; the run then ends with code 1.
+bool pictureFailed = false;
 
 // The picture as a 32-bit DIB section, decoded by WIC; null when anything fails.
 HBITMAP DecodePicture(const std::wstring& path, SIZE& size) {
@@ -67,7 +72,15 @@
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
     static SIZE size{};
-    if (!picture && !picturePath.empty()) picture = DecodePicture(picturePath, size);
+    if (!picture && !pictureFailed && !picturePath.empty()) {
+        picture = DecodePicture(picturePath, size);
+        if (!picture) {
+            // Without its picture the window would pass for a fast baseline: it closes instead.
+            // Posted, so that this paint ends on a window that still exists.
+            pictureFailed = true;
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    }
     if (picture) {
         const HDC source = CreateCompatibleDC(dc);
         const HGDIOBJ previous = SelectObject(source, picture);
@@ -162,6 +175,7 @@
         InitCommonControlsEx(&controls);
         const HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 8, 8, width - 24,
                                           height - 48, window, nullptr, instance, nullptr);
+        if (!tabs) return 1;
         SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
         parents.clear();
         for (long page = 0; page < pages; ++page) {
@@ -169,9 +183,13 @@
             TCITEMW item{};
             item.mask = TCIF_TEXT;
             item.pszText = caption.data();
-            SendMessageW(tabs, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
-            parents.push_back(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | (page == 0 ? WS_VISIBLE : 0), 4, 24,
-                                              width - 32, height - 80, tabs, nullptr, instance, nullptr));
+            // The index of the new tab, or -1 when it could not be inserted.
+            if (SendMessageW(tabs, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item)) < 0) return 1;
+            const HWND pageWindow =
+                CreateWindowExW(0, L"STATIC", L"", WS_CHILD | (page == 0 ? WS_VISIBLE : 0), 4, 24, width - 32,
+                                height - 80, tabs, nullptr, instance, nullptr);
+            if (!pageWindow) return 1;
+            parents.push_back(pageWindow);
         }
     }
     // The page of each button: the pages' counts in turn, or the window itself without pages.
@@ -184,6 +202,7 @@
             CreateWindowExW(0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                             8 + (i % 5) * 110, 40 + (i / 5 % 12) * 20, 105, 19, parent,
                             reinterpret_cast<HMENU>(100 + i), instance, nullptr);
+        if (!button) return 1;
         if (regular) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(regular), FALSE);
     }
     ShowWindow(window, showCommand);
@@ -199,5 +218,5 @@
     if (bold) DeleteObject(bold);
     if (picture) DeleteObject(picture);
     if (!picturePath.empty()) CoUninitialize();
-    return 0;
-}
+    return pictureFailed ? 1 : 0;
+}
